A tokenizer file whose post-processor is `BertProcessing` or `RobertaProcessing` is refused today as an unsupported type, so the whole file cannot be loaded. Please accept both, on their own and inside a `Sequence`. With special tokens requested, encoding should put the `cls` token before the sequence and the `sep` token after it, and these two tokens should count as added. Both fields are `[token, id]` arrays, and a malformed one should be refused with an error that names it. RobertaProcessing's `trim_offsets` and `add_prefix_space` concern offsets only, so they should be read but change no tokens.

`load_post_processor` picks a post-processor by comparing the type string, and whatever matches no branch reaches the last `format_error`, which reports an unsupported post-processor type. `BertProcessing` and `RobertaProcessing` end there. Refusing a type we cannot honour is right, but both of these describe something the file can already express: one token in front of the sequence and one behind it.

The two types store their tokens differently from TemplateProcessing. There, a special token has parallel `ids` and `tokens` arrays, and the loop in `load_special_tokens` pairs them by index. Here, `cls` and `sep` are each a two-element array with the text first and the id second, for example `["[CLS]", 101]`. The missing part is therefore mostly a reader for this shape, not a new kind of processing.

For that reason I do not want a new `PostProcessor` subclass. `Template` takes a list of items in which nullopt stands for the sequence and a token list stands for a special token. The list `{cls}`, nullopt, `{sep}` is exactly what both types mean for a single sequence. A separate class would repeat the insertion logic and the counting logic, and the two copies could drift apart. Building the list in a loader and handing it to `Template` leaves one implementation, and only the class comment has to say that the template can now come from these types as well.

I also considered rewriting the JSON value into an equivalent TemplateProcessing object and loading that. It would work, but a mistake in `cls` would then be reported as a TemplateProcessing error about a field the user never wrote. Reading the fields directly lets the message carry the real type name and the real key.

The id check needs some care. The present loop accepts an id only if it is an unsigned number no greater than 0xFFFFFFFF, and requires the text to be a string, because the id is then narrowed to `uint32_t`. The new reader needs the same rule for the same reason. I move the condition into `is_token` and the construction into `make_token`, and use both in the old loop and in the new reader. The condition in the loop is the same one written positively, and its error text stays as it is, so TemplateProcessing files are accepted and refused as before.

Take a file with `"type": "BertProcessing"`, `"cls": ["[CLS]", 101]` and `"sep": ["[SEP]", 102]`. Under the present lines, loading ends with "unsupported post-processor type `BertProcessing`". Under the new lines it gives a `Template` with three items. If the model yields a single token with id 7592, encoding with special tokens should give the ids 101, 7592, 102, and without them just 7592. An empty input with special tokens should give 101, 102, since the sequence slot then contributes nothing.

The count matters as well as the order. The tokenizer asks `added_tokens` how much room to reserve when special tokens are requested, and then calls `process`. Each of `cls` and `sep` becomes a list of exactly one token, so `Template` should report 2 for both types. Reusing the class means the reserved number and the number of tokens actually inserted come from the same list.

For a malformed field, take `"cls": ["[CLS]", -1]`. The array has two elements, but -1 is not an unsigned number, so `is_token` is false and the error reads "BertProcessing: `cls` must be a [token, id] array with an unsigned 32-bit id". The same message covers a value that is not an array, an array of another length, and swapped elements such as `[101, "[CLS]"]`. At the upper limit, 4294967295 is accepted and 4294967296 is refused. The array and size checks come first in the condition, so the elements are only indexed once it is known that there are two. A field that is absent altogether is handled by `field`, which throws on its own.

RobertaProcessing also carries `trim_offsets` and `add_prefix_space`. They concern the offsets reported for tokens, and a `Token` here holds only an id and a value, so there is nothing for them to act on. Ignoring them silently would let a wrongly typed value through, so I read both with `bool_field` and drop the results. I pass true as the fallback, so a file that omits them should still load; that rests on `bool_field` using the fallback for a missing key, which its signature suggests but which I should confirm. The fallback value itself has no effect, because nothing uses the result.

Sequences need no extra work. The `Sequence` branch already passes `load_post_processor` as the loader for its parts, so a part of either new type goes through the same branches as one at the top level. A ByteLevel part next to a RobertaProcessing part should then behave like RobertaProcessing alone, since ByteLevel is described at the top of the file as leaving ids and tokens unchanged.

I keep the two types as separate branches instead of one combined condition, because only RobertaProcessing has the offset options. Both pass `type` on as the place name for errors, so the messages follow the file's wording without a second copy of the names. The only refusal that disappears is the one for these two types; any other unknown type still reaches the final `format_error`. If an existing test uses one of these names as its example of an unsupported type, it would have to pick another, which is worth checking first.

Tests should load each type and pin down the exact ids and token texts with and without special tokens, plus an added count of 2. One case should nest RobertaProcessing in a `Sequence` and expect the same result. On the failing side, I want a negative id, an id of 4294967296, swapped elements and a one-element array, each refused with a message that names the type and the field, and a `trim_offsets` that is a string, which should be refused as well. A TemplateProcessing special token with an oversized id should still give its present message, because that check now runs through the shared helper.

@@ -1,5 +1,6 @@
-// Post-processors: TemplateProcessing, ByteLevel (offsets only, so ids and
-// tokens pass unchanged), Sequence.
+// Post-processors: TemplateProcessing, BertProcessing and RobertaProcessing
+// (a `cls` token before the sequence and a `sep` token after it), ByteLevel
+// (offsets only, so ids and tokens pass unchanged), Sequence.
 #include <fmt/format.h>
 
 #include <map>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Applies the single-sequence template. The whole input token list is copied in at each sequence
-// slot, and each special token's tokens at its own slot, in template order.
+// Applies a single-sequence template, either the one TemplateProcessing spells out or the fixed
+// cls-sequence-sep one of BertProcessing and RobertaProcessing. The whole input token list is
+// copied in at each sequence slot, and each special token's tokens at its own slot, in template
+// order.
 class Template final : public PostProcessor {
  public:
   // Each item is the sequence itself (nullopt) or the tokens of a special token.
@@ -70,6 +73,17 @@
   std::vector<std::unique_ptr<PostProcessor>> parts_;
 };
 
+// Whether an id and a text read from the file can form a Token. The id must be unsigned and fit in
+// 32 bits, so the narrowing cast in make_token keeps the value; the text must be a string.
+bool is_token(const Json& id, const Json& text) {
+  return id.is_number_unsigned() && id.get<uint64_t>() <= 0xFFFFFFFFull && text.is_string();
+}
+
+// Builds the Token; only for an id and a text that is_token accepts.
+Token make_token(const Json& id, const Json& text) {
+  return {static_cast<uint32_t>(id.get<uint64_t>()), text.get<std::string>()};
+}
+
 // Reads `special_tokens` into a map keyed by each entry's own `id` field; the object key is used
 // only in error messages. A missing field gives an empty map, and a later entry with the same id
 // replaces an earlier one.
@@ -86,10 +100,9 @@
       format_error(fmt::format("TemplateProcessing: special token `{}` needs as many ids as tokens", name));
     std::vector<Token> list;
     for (size_t i = 0; i < ids.size(); ++i) {
-      // Ids must be unsigned and fit in 32 bits, so the narrowing cast below keeps the value.
-      if (!ids[i].is_number_unsigned() || ids[i].get<uint64_t>() > 0xFFFFFFFFull || !toks[i].is_string())
+      if (!is_token(ids[i], toks[i]))
         format_error(fmt::format("TemplateProcessing: bad ids or tokens for `{}`", name));
-      list.push_back({static_cast<uint32_t>(ids[i].get<uint64_t>()), toks[i].get<std::string>()});
+      list.push_back(make_token(ids[i], toks[i]));
     }
     out[string_field(entry, "id", "TemplateProcessing special token")] = std::move(list);
   }
@@ -121,6 +134,28 @@
   return out;
 }
 
+// Reads the `cls` or `sep` field of BertProcessing and RobertaProcessing. Unlike the entries of
+// `special_tokens`, it is one two-element array with the text first: ["[CLS]", 101].
+std::vector<Token> load_cls_or_sep(const Json& value, const char* key, std::string_view where) {
+  const Json& pair = field(value, key, where);
+  // The size is checked before the elements are looked at.
+  if (!pair.is_array() || pair.size() != 2 || !is_token(pair[1], pair[0]))
+    format_error(fmt::format("{}: `{}` must be a [token, id] array with an unsigned 32-bit id", where, key));
+  std::vector<Token> list;
+  list.push_back(make_token(pair[1], pair[0]));
+  return list;
+}
+
+// The slots BertProcessing and RobertaProcessing stand for: the `cls` token, the sequence, the
+// `sep` token. `where` is the type name used in error messages.
+std::vector<std::optional<std::vector<Token>>> load_cls_sep_template(const Json& value, std::string_view where) {
+  std::vector<std::optional<std::vector<Token>>> out;
+  out.emplace_back(load_cls_or_sep(value, "cls", where));
+  out.emplace_back(std::nullopt);
+  out.emplace_back(load_cls_or_sep(value, "sep", where));
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<PostProcessor> load_post_processor(const Json& value) {
@@ -137,6 +172,14 @@
   if (type == "Sequence") {
     return std::make_unique<Sequence>(load_parts<PostProcessor>(value, "processors", "Sequence post-processor", load_post_processor));
   }
+  if (type == "BertProcessing") return std::make_unique<Template>(load_cls_sep_template(value, type));
+  if (type == "RobertaProcessing") {
+    // Both options concern offsets only, and tokens carry none here: they are read so that a value
+    // of the wrong type is reported, and the results are not kept.
+    bool_field(value, "trim_offsets", true, type);
+    bool_field(value, "add_prefix_space", true, type);
+    return std::make_unique<Template>(load_cls_sep_template(value, type));
+  }
   format_error(fmt::format("unsupported post-processor type `{}`", type));
 }
 
